In the save-me dialog, the countdown ring round the revive button simply disappears as it empties. Late in the offer only a short arc is left, with nothing to show how long the full ring was. Keep the ring's whole round faintly visible behind the bright part, so that a player can judge at a glance how much of the offer remains. The countdown itself should behave as it does now.

The dialog draws the countdown as one `IconCooldown` picture, a disc 184 across whose type is `Filled`, with a radial fill that starts at the top and runs counter-clockwise. The revive button, 152 across and on the same centre, covers the middle and leaves a rim of 16. Nothing is drawn for the part of the rim that the fill no longer reaches, so the panel shows through there. An arc is only meaningful against the full circle, and this dialog never draws that circle once the countdown is running.

Take a fill amount of 0.25. Today the rim shows a quarter arc from the top to the left, and the other three quarters look like bare panel. With a track behind it, the same quarter is still drawn in `kRing`, while the other three quarters show the same hue at an alpha of 0.25. At an amount of 1 the ring covers the track completely, so the dialog looks practically the same when the offer opens. At 0 the faint circle remains where today there is no rim at all.

The track has to be a separate picture, because an `Image` has one colour and one fill amount. I make it a sibling that is created before the ring. Children are drawn in order, so the ring then lies over it. Making the track a child of the ring would probably draw it on top of the bright arc, and putting the ring inside the track would change where `IconCooldown` sits in the panel. The two discs must also agree in position and diameter, so I build both in one small helper that takes those values once, instead of repeating `{0, 30}` and 184 in the dialog. The helper derives the faint colour from the ring's colour, so a later change of hue carries over to both.

`MessageSaveMe` keeps receiving only the ring through `iconCooldown`, so whatever it does to the fill amount leaves the track alone. The track keeps the default `Simple` type and never needs updating. Presses should land as before: the ring has the same rectangle and lies in front, and a graphic is hit by its whole rectangle by default, whatever its fill. The round button is still created after both pictures and so covers the middle of each. The one thing that other code could notice is an extra object in the panel, `IconCooldownTrack`. Code that finds children by name is unaffected, but anything that relies on child indices in this panel would still have to be checked.

A test should build the dialog and confirm that `iconCooldown` still points to the picture on `IconCooldown`, with its radial settings unchanged. It should also check that `IconCooldownTrack` has the same parent, size and position and a lower sibling index. Setting the ring's amount to 0.25 should leave the track's amount at 1.

@@ -55,6 +55,26 @@
                      engine::TextAnchor::MiddleLeft);
 }
 
+// A countdown ring over a faint track of the same size, which keeps showing the whole round while
+// the ring empties. Both are discs: the caller covers their middle with what it makes next.
+engine::Image* CooldownRing(GameObject* parent, const char* name, Vector2 at, float diameter,
+                            const Color& color) {
+    // Made before the ring, so the ring is drawn over it. A sibling, as a child of the ring would
+    // lie on top of the bright part.
+    const Color faint(color.r, color.g, color.b, 0.25f);
+    ui::Picture(parent, std::string(name) + "Track", at, {diameter, diameter}, IconArt::Disc(),
+                faint);
+    engine::Image* ring =
+        ui::Picture(parent, name, at, {diameter, diameter}, IconArt::Disc(), color);
+    // A radial fill that starts at the top and runs counter-clockwise. The amount is left to
+    // whoever runs the countdown.
+    ring->type = engine::Image::Type::Filled;
+    ring->fillMethod = engine::Image::FillMethod::Radial360;
+    ring->fillOrigin = engine::Image::RadialTop;
+    ring->fillClockwise = false;
+    return ring;
+}
+
 // A text button of the dialogs' footer.
 engine::Text* TextButton(GameObject* parent, const char* name, Vector2 at, const Color& ground,
                          const char* operation, std::function<void()> onClick) {
@@ -78,16 +98,9 @@
             ui::On(*save, &game::MessageSaveMe::PanelOutsideClick));
 
     save->textSaveMe = ui::Label(panel, "TextSaveMe", {0, 160}, {340, 56}, 36, ui::kGold);
-    // The ring that empties round the revive button's key.
-    engine::Image* ring =
-        ui::Picture(panel, "IconCooldown", {0, 30}, {184, 184}, IconArt::Disc(), kRing);
-    // A radial fill that starts at the top and runs counter-clockwise. The amount is left alone
-    // here; MessageSaveMe gets the image through `iconCooldown`.
-    ring->type = engine::Image::Type::Filled;
-    ring->fillMethod = engine::Image::FillMethod::Radial360;
-    ring->fillOrigin = engine::Image::RadialTop;
-    ring->fillClockwise = false;
-    save->iconCooldown = ring;
+    // The ring that empties round the revive button's key. MessageSaveMe gets the ring alone
+    // through `iconCooldown`; the track behind it never changes.
+    save->iconCooldown = CooldownRing(panel, "IconCooldown", {0, 30}, 184, kRing);
     // Same centre as the ring and made after it, so it covers the ring's middle. With 184 against
     // 152 across, a rim of (184 - 152) / 2 = 16 stays visible.
     ui::MakeRoundButton(panel, "ButtonSaveMe", {0, 30}, 152, IconArt::Key(), kReviveGround,
